When an ending removes the temporary folder, it reads the folder through once, unlinks the owner's files as it goes, and calls rmdir a single time. An owner's file that this one reading misses stays on disk, and so does the folder. That can happen when the file system skips entries while others are being unlinked, or when a thread that the removal gave up waiting for makes its file late. Such leftovers should go too, and the folder with them. Files that are not the owner's must still keep the folder, and the removal must stay bounded and safe in a signal handler.

RemoveNow opens path_, calls getdents64 into a 4096-byte buffer until it returns zero or less, and unlinks each entry that isOwnFile_ accepts. It then closes the descriptor and calls rmdir once, ignoring the result. If any of the owner's entries is still there at that moment, rmdir refuses, and both the entry and the folder stay behind. This is probably the last chance to clean up, because RemovePlayersFolderNow is called from the code that ends the process, including the signal and fatal fault handling.

One way to miss an entry lies in the loop itself, which unlinks between two getdents64 calls on the same descriptor. A file system that keeps a stable cookie per entry copes with that. One that treats the directory offset as a plain position does not, because the remaining entries move down and the next call starts beyond some of them. I expect the usual local file systems to behave well, but the folder's location is probably not under this class's control, so I don't want to rely on it.

Take 300 owner's files whose records are 32 bytes each, on such a positional file system, with "." and ".." first at 24 bytes each. The first call returns 128 entries, of which 126 are files, and all 126 are unlinked. The directory now holds 176 entries, and the next call starts at position 128, so it returns only the last 48. The call after that returns zero. With the present lines 126 files remain, rmdir fails, and the folder stays.

The other way involves the wait for a making thread. Once MonotonicNow() reaches giveUp, which is set kMakingFileWait (one second) ahead, RemoveNow stores kClosed and carries on. That refuses any later Making, but the slow thread still holds the one it has and can finish creating its file. Suppose the folder holds file a, the single reading unlinks a, and the thread then creates b before rmdir runs. Today rmdir fails on b, and b and the folder remain.

Both cases have the same remedy: treat a refused rmdir as a reason to read the folder again from the start. I move the reading into UnlinkOwnFiles, which first seeks to offset 0 and returns whether it unlinked at least one entry. RemoveNow then alternates rmdir with such a pass until rmdir succeeds or a pass unlinks nothing. In the 300-file example the second pass finds the 126 leftovers in one call, and the following rmdir succeeds. In the other example the second pass unlinks b, and the folder goes as well.

I call rmdir before the first pass as well as after each one. An empty folder then disappears at once, and a thread that was given up on can no longer create anything in it. I deliberately don't look at errno to decide whether to continue. If rmdir is refused for another reason, such as a parent directory without write permission, the owner's files are unlinked today, and they should still be. The first refusal therefore leads to a pass whatever its cause, provided the folder could be opened.

Collecting all names before unlinking any would avoid the shifting offsets, but it needs memory for an unknown number of names, and allocation is ruled out in a signal handler. It would also do nothing for the late file. Waiting longer than giveUp is no better, since the ending has its own limit and the header budgets kMakingFileWait against it. Calling lseek is safe in a signal handler, as are the other system calls used here.

Termination needs care. A pass counts only when unlinkat returns 0, so a directory with one of the owner's names, or a file that cannot be unlinked, does not keep the loop going. A foreign file costs one extra pass: the first unlinks the owner's files, the second finds none, and the folder stays as it does now. In case something keeps creating files, I also cap the passes at kMostPasses, which is 16. Even with positional offsets each pass removes about half of the files or more, so 16 is ample for any realistic folder.

If open fails, dir is negative and the loop stops after its one rmdir, which matches the present behaviour. The descriptor is now still open while rmdir runs, which Linux permits, and it is closed afterwards. Two removals running at once also remain harmless: the one that finds a file already gone does not count it, while the one that unlinked it tries rmdir again.

A test should fill a folder with enough owner's files to need several getdents64 calls and check that RemoveNow leaves neither files nor folder. Another should add a foreign file and check that it and the folder survive while the owner's files go. The late file can be pinned down with a name predicate that creates a second owner's file the first time it is asked about the first one. The folder must be gone whether or not the same reading returns the new name.

@@ -1,7 +1,8 @@
 /*
  * Removes a temporary folder while the process is ending, from whichever thread or signal handler
  * the ending runs on. The owner publishes the path and creates entries under a Making; RemoveNow
- * takes the same maker_ word, closes it for good, then deletes the owner's files and the folder.
+ * takes the same maker_ word, closes it for good, then deletes the owner's files and the folder,
+ * reading the folder again while rmdir refuses it and the last reading still found files to delete.
  * maker_ works as a lock: 0 when free, a thread id while held, kClosed after a removal.
  * RemovePlayersFolderNow reaches the folder through one process-wide pointer.
  */
@@ -19,11 +20,35 @@
 namespace ending {
 namespace {
 
+// A removal reads the folder this many times at most, so that it ends even where files keep coming.
+// Where unlinking shifts the entries still to be read, each pass leaves about half of them at worst.
+constexpr int kMostPasses = 16;
+
 // The player's folder: set once it is used.
 std::atomic<RemovableFolder*> playersFolder = nullptr;
 // An atomic built on a hidden lock could hang a signal handler that interrupted the lock's holder.
 static_assert(std::atomic<RemovableFolder*>::is_always_lock_free &&
               std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// One pass over the folder open as `dir`, from its start: unlinks the files whose names `isOwnFile`
+// accepts. True when at least one was unlinked. Safe in a signal handler.
+bool UnlinkOwnFiles(int dir, bool (*isOwnFile)(const char* name)) noexcept {
+  // The pass before this one left the position at the folder's end.
+  lseek(dir, 0, SEEK_SET);
+  bool unlinked = false;
+  // getdents64 fills in records laid out as dirent64; glibc 2.36 has no wrapper for it, and
+  // readdir may allocate.
+  alignas(dirent64) char records[4096];
+  for (;;) {
+    const long filled = syscall(SYS_getdents64, dir, records, sizeof records);
+    if (filled <= 0) return unlinked;
+    for (long at = 0; at < filled;) {
+      const auto* record = reinterpret_cast<const dirent64*>(records + at);
+      if (isOwnFile(record->d_name) && unlinkat(dir, record->d_name, 0) == 0) unlinked = true;
+      at += record->d_reclen;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,6 +121,8 @@
     // once this returns; another thread is waited for.
     if (seen != self && giveUp.count() < 0)
       giveUp = MonotonicNow() + Asked(EndingWait::MakingFile, kMakingFileWait);
+    // A thread given up on still has its Making and may yet make its file: the repeated passes
+    // below are there for that file too.
     if (seen == self || MonotonicNow() >= giveUp) {
       maker_.store(kClosed, std::memory_order_release);
       break;
@@ -104,23 +131,16 @@
   }
   if (!known_.load(std::memory_order_acquire)) return;
   const int dir = open(path_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    // getdents64 fills in records laid out as dirent64; glibc 2.36 has no wrapper for it, and
-    // readdir may allocate.
-    alignas(dirent64) char records[4096];
-    for (;;) {
-      const long filled = syscall(SYS_getdents64, dir, records, sizeof records);
-      if (filled <= 0) break;
-      for (long at = 0; at < filled;) {
-        const auto* record = reinterpret_cast<const dirent64*>(records + at);
-        if (isOwnFile_(record->d_name)) unlinkat(dir, record->d_name, 0);
-        at += record->d_reclen;
-      }
-    }
-    close(dir);
+  // rmdir fails on a folder that still holds entries, which keeps files that are not the owner's.
+  // One pass may miss some of the owner's: a file system may skip entries while others are
+  // unlinked, and a file may be made late. So a pass follows each refusal, until one unlinks
+  // nothing.
+  int passes = 0;
+  while (rmdir(path_) != 0) {
+    if (dir < 0 || passes == kMostPasses || !UnlinkOwnFiles(dir, isOwnFile_)) break;
+    ++passes;
   }
-  // Fails on a folder that still holds entries, which keeps files that are not the owner's.
-  rmdir(path_);
+  if (dir >= 0) close(dir);
 }
 
 void RemovePlayersFolderNow() noexcept {
